The object table tests leave several of the view's declared rules unchecked. Nothing looks up a shared picture by its content or compacts the shared table, so an object could end up showing another object's picture unnoticed. Nothing unselects a single object, asks for the template by handle, or asks for a handle that was never given out. Records are written only for all objects at once, never for one object or through the other special handles. Please cover these rules alongside the existing checks, keeping every present check as it is.

The tests here treat TDudarEzVect as a store of records, and they check the basic rules well: handles are indices, a refused object is told but not added, and a shared entry is freed with its last use. The class declares more than that, though. FindSharedBitmap, CompactSharedBitmaps and UnselectObject have no check in this file, and WriteObjectRecords is called only with kAllObjects. Each of them carries a short rule in its declaration, and those rules are what I want to pin.

Compaction matters most. The declaration says that it drops free entries and renumbers the indexes of the objects and of the template. If one index is missed, nothing crashes: the object simply points at a neighbour's picture or at no picture. A test that only counted the remaining entries would miss that, so the check has to compare the pixels that each object reaches through its index after the call.

For that I give four objects four different colours, so no two of them share an entry. On a fresh table the entries are probably 0 to 3, but I do not rely on those numbers. Setting the index of the first and third objects to -1 should free their entries, and the test asserts this before it compacts. Without that precondition the compaction could have nothing to drop, and the test would fail on the number of entries without showing why.

After the call the table must hold two entries. The second and fourth objects must still reach their own colours, 0x00FF00 and 0xFFFF00, and the two emptied objects must still hold -1. I deliberately do not state which of the two remaining entries comes first, because the declaration promises renumbering and not a particular order. Comparing pictures with IEBitmapsEqual is enough to catch a wrong index.

The template needs its own line, because it is not a record of the table and a loop over the records would skip it. I assign its BitmapIndex directly to the fourth object's entry and expect both to agree after the compaction. This goes around the setter and its use counting, so I make no claim about use counts in that test. It pins only the renumbering.

The compaction test ends with AllocSharedBitmapSlot. With no free entry left, the next slot must be index 2 and the table must grow to 3. This complements the existing check that a freed entry is handed out again before the table grows. It also exercises the allocation after the table has become shorter, where a remembered search position could be out of date.

The lookup by content fits in two places. In the loop over release steps, the red picture should be found at ra while the entry holds it and give -1 afterwards, so the expected value is s.picture ? ra : -1. The first three steps therefore expect ra and the last two expect -1, while blue is expected at rc throughout. The lookup runs in every step and the next step checks the use count of ra again, so a lookup that counted as a use would show up there.

The second place is a small test of its own, because the loop passes the same bitmap object that was stored. There I build separate bitmaps: an equal one, one of another colour, one that is a pixel wider and one that is a pixel higher. For a stored 4 by 4 red picture, only the first gives the entry, and the other three give -1. A comparison by address, or one that ignored the size, would fail here.

For unselecting, the declaration says that OnSelectObject is told only when the object was selected. Clearing differs, since the present test already expects a second call after clearing an empty selection. I put an UnselectObject call on the refused object just before that clearing and expect told to stay at 1. The two rules then stand next to each other, and the existing expectation of 2 after the clearing remains valid.

A separate test walks the ordinary case with two selected objects. Unselecting a gives one call and leaves one object, and repeating it leaves both numbers alone. Unselecting b gives the second call and an empty selection, and repeating that changes nothing either. The expected calls are therefore 1, 1, 2, 2 and the expected sizes are 1, 1, 0, 0. I also check at each step whether b is selected, because a size of 1 alone would not show that the wrong object had left.

The special handles belong with the growth test, where the table already has 1100 records. Today it resolves kLastObject and expects null for kNoObject and kAllObjects, but it says nothing about kTemplateObject. I expect that handle to give the address of TemplateObject(), and ObjectRecordCount() to stay at 1100. Handles 1100, 1101, 5000 and -5 should give null; 1100 is the useful one, since an off-by-one bound would accept exactly that handle.

For writing, the rule is that kNoObject and kAllObjects write every object, a plain handle writes one, and the template and kLastObject write nothing. The last part is easy to get wrong, because ObjectByHandle does resolve kLastObject. I write three objects one by one, join the bytes and expect them to equal the output for kAllObjects. That ties the two forms together without repeating any field offsets.

Each single record is also read into an empty view. The object with handle 2 and ID 72 must come back there as handle 0 with ID 72 and kind ievkEllipse, because the new view numbers its own records. Checking that the stream position reaches the end shows that one record was read in full. I use version 'Q', the version that the test of unknown kinds already reads successfully.

I considered adding a shared helper to the anonymous namespace for collecting written bytes, but one test needs it, so a local lambda is enough and the test of unknown kinds stays untouched. I also leave out what happens when a record's index points at a freed entry during compaction, since the declaration does not settle it. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The object table's own rules: corner order by kind, selection of objects
-// that cannot be selected, the shared pictures' use counts, measurement units
-// and what the view's setters repaint.
+// The object table's own rules: corner order by kind, what the special handles
+// name, selection of objects that cannot be selected, unselecting, the shared
+// pictures' use counts, lookup and compaction, measurement units, what the
+// view's setters repaint and which records are written for a handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
   EXPECT_EQ(v.ObjectByHandle(kLastObject)->ID, 1099);
   EXPECT_EQ(v.ObjectByHandle(kNoObject), nullptr);
   EXPECT_EQ(v.ObjectByHandle(kAllObjects), nullptr);
+  // The fourth special handle names the template, which is no record of the table and not counted.
+  EXPECT_EQ(v.ObjectByHandle(kTemplateObject), &v.TemplateObject());
+  EXPECT_EQ(v.ObjectRecordCount(), 1100);
+  // Handles that were never given out name nothing, the one right after the last included.
+  for (int32_t h : {1100, 1101, 5000, -5}) EXPECT_EQ(v.ObjectByHandle(h), nullptr) << h;
 }
 
 TEST(VectObjectTable, AnObjectThatCannotBeSelectedIsToldButNotAdded) {
@@ -92,6 +98,9 @@
   // second AddObjectRecord the same constant means the new object.
   v->AddToSelection(kLastObject);
   EXPECT_TRUE(v->SelectedObjects().empty());
+  // Unselecting an object that is not selected tells nothing.
+  v->UnselectObject(fixed);
+  EXPECT_EQ(told, 1);
   // Clearing an empty selection still tells.
   v->ClearSelection();
   EXPECT_EQ(told, 2);
@@ -102,6 +111,38 @@
   EXPECT_TRUE(v->IsSelected(free));
   EXPECT_TRUE(v->IsSelected(kLastObject));
   EXPECT_EQ(told, 2);  // AddToSelection itself tells nothing
+}
+
+TEST(VectObjectTable, UnselectingTellsOnlyWhenTheObjectWasSelected) {
+  auto v = WhiteVectView();
+  const int32_t a = v->AddObjectRecord(Reversed(ievkBox)), b = v->AddObjectRecord(Reversed(ievkEllipse));
+  v->AddToSelection(a);
+  v->AddToSelection(b);
+  ASSERT_TRUE(v->IsSelected(a));
+  ASSERT_TRUE(v->IsSelected(b));
+  int32_t told = 0;
+  v->OnSelectObject = [&](TObject*) { ++told; };
+  // The steps run in this order on one selection.
+  const struct {
+    const char* what;
+    int32_t handle;
+    int32_t told;     // calls of the event so far
+    size_t selected;  // objects still selected
+  } steps[] = {
+      {"the first object leaves", a, 1, 1},
+      {"it cannot leave twice", a, 1, 1},
+      {"the second object leaves", b, 2, 0},
+      {"nothing is left to unselect", b, 2, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    v->UnselectObject(s.handle);
+    EXPECT_EQ(told, s.told);
+    EXPECT_EQ(v->SelectedObjects().size(), s.selected);
+    EXPECT_FALSE(v->IsSelected(s.handle));
+    // The size alone would not show that the wrong object had left.
+    EXPECT_EQ(v->IsSelected(b), s.selected == 1);
+  }
 }
 
 TEST(VectObjectTable, SharedEntriesCountTheirUsesAndFreeTheLast) {
@@ -143,6 +184,9 @@
     v.ReleaseSharedBitmap(s.index);
     EXPECT_EQ(v.GetSharedBitmaps()[size_t(ra)].UseCount, s.useCount);
     EXPECT_EQ(v.GetSharedBitmap(ra) != nullptr, s.picture);
+    // The lookup finds the red picture only while its entry holds it, and is not a use itself.
+    EXPECT_EQ(v.FindSharedBitmap(red), s.picture ? ra : -1);
+    EXPECT_EQ(v.FindSharedBitmap(blue), rc);
     // The blue picture has its own entry and must survive whatever happens to the red one.
     EXPECT_NE(v.GetSharedBitmap(rc), nullptr);
   }
@@ -166,6 +210,70 @@
   v.SetObjBitmapIndex(a, -7);
   EXPECT_EQ(v.ObjectByHandle(a)->BitmapIndex, -7);
   EXPECT_EQ(v.GetSharedBitmap(own), nullptr);
+}
+
+TEST(VectObjectTable, ASharedPictureIsFoundByItsContent) {
+  TDudarEzVect v;
+  TIEBitmap red(4, 4, ie24RGB);
+  red.Fill(0x0000FF);
+  EXPECT_EQ(v.FindSharedBitmap(red), -1);  // nothing is stored yet
+  const int32_t h = v.AddObjectRecord(Reversed(ievkBitmap));
+  v.SetObjBitmap(h, &red);
+  const int32_t entry = v.ObjectByHandle(h)->BitmapIndex;
+  ASSERT_GE(entry, 0);
+  const struct {
+    const char* what;
+    int32_t width, height, color;
+    bool found;
+  } cases[] = {
+      {"equal", 4, 4, 0x0000FF, true},
+      {"another colour", 4, 4, 0x00FF00, false},
+      {"wider", 5, 4, 0x0000FF, false},
+      {"higher", 4, 5, 0x0000FF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEBitmap other(c.width, c.height, ie24RGB);
+    other.Fill(c.color);
+    EXPECT_EQ(v.FindSharedBitmap(other), c.found ? entry : -1);
+  }
+}
+
+TEST(VectObjectTable, CompactingDropsFreeEntriesAndRenumbersTheirUsers) {
+  TDudarEzVect v;
+  // A colour for each object, so that each has an entry of its own.
+  const int32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
+  std::vector<int32_t> handles;
+  for (const int32_t color : colors) {
+    TIEBitmap picture(4, 4, ie24RGB);
+    picture.Fill(color);
+    handles.push_back(v.AddObjectRecord(Reversed(ievkBitmap)));
+    v.SetObjBitmap(handles.back(), &picture);
+  }
+  // The template is no record of the table, yet its index has to follow too.
+  v.TemplateObject().BitmapIndex = v.ObjectByHandle(handles[3])->BitmapIndex;
+  for (const size_t i : {0, 2}) {
+    const int32_t entry = v.ObjectByHandle(handles[i])->BitmapIndex;
+    v.SetObjBitmapIndex(handles[i], -1);
+    // Without free entries the compaction would have nothing to do.
+    ASSERT_EQ(v.GetSharedBitmap(entry), nullptr);
+  }
+  v.CompactSharedBitmaps();
+  ASSERT_EQ(v.GetSharedBitmaps().size(), 2u);
+  for (const size_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    TIEBitmap expected(4, 4, ie24RGB);
+    expected.Fill(colors[i]);
+    TIEBitmap* stored = v.GetSharedBitmap(v.ObjectByHandle(handles[i])->BitmapIndex);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(IEBitmapsEqual(stored, &expected));
+  }
+  EXPECT_EQ(v.ObjectByHandle(handles[0])->BitmapIndex, -1);
+  EXPECT_EQ(v.ObjectByHandle(handles[2])->BitmapIndex, -1);
+  EXPECT_EQ(v.TemplateObject().BitmapIndex, v.ObjectByHandle(handles[3])->BitmapIndex);
+  // No free entry is left, so the next one is added at the end.
+  EXPECT_EQ(v.AllocSharedBitmapSlot(), 2);
+  EXPECT_EQ(v.GetSharedBitmaps().size(), 3u);
 }
 
 TEST(VectObjectTable, UnitsPerPixelOfEveryUnit) {
@@ -361,6 +469,41 @@
   EXPECT_FALSE(v->IsTextEditing());
   EXPECT_EQ(v->TextEditObject(), -1);
   EXPECT_EQ(v->ObjectByHandle(h)->Text, std::string("ab"));
+}
+
+TEST(VectObjectTable, RecordsAreWrittenForOneObjectOrForAll) {
+  TDudarEzVect v;
+  const TIEVObjectKind kinds[] = {ievkBox, ievkLine, ievkEllipse};
+  for (const TIEVObjectKind kind : kinds) {
+    TIEVObject o = Reversed(kind);
+    o.ID = 70 + v.ObjectCount();
+    v.AddObjectRecord(o);
+  }
+  const auto written = [&v](int32_t handle) {
+    TMemoryStream m;
+    v.WriteObjectRecords(m, handle);
+    return std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end());
+  };
+  std::vector<uint8_t> joined;
+  for (int32_t h = 0; h < 3; ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> one = written(h);
+    joined.insert(joined.end(), one.begin(), one.end());
+    TMemoryStream m;
+    m.Write(one.data(), int64_t(one.size()));
+    m.SetPosition(0);
+    // The new view numbers its own records, so each one read alone gets handle 0.
+    TDudarEzVect w;
+    ASSERT_EQ(w.ReadObjectRecords(m, 'Q'), 0) << w.GetObjectsReadError();
+    EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(w.ObjectByHandle(0)->ID, 70 + h);
+    EXPECT_EQ(w.ObjectByHandle(0)->Kind, kinds[h]);
+  }
+  EXPECT_EQ(written(kAllObjects), joined);
+  EXPECT_EQ(written(kNoObject), joined);
+  // Unlike ObjectByHandle, writing does not resolve these two.
+  EXPECT_TRUE(written(kTemplateObject).empty());
+  EXPECT_TRUE(written(kLastObject).empty());
 }
 
 // A record of a kind past the known ones has no fields of its own: it is read
